Two trackbar tests each carry their own copy of the host handler that picks out WM_HSCROLL and unpacks its wParam. Have that filtering and unpacking written once for the trackbar tests, so the copies cannot drift apart, with each test still recording what it records today.

Two tests install a host handler through OnHost with the same skeleton: compare the message with WM_HSCROLL, unpack wParam, store something, and return std::nullopt so that the host's normal handling continues. They differ only in what they store. The key and click test keeps the low and high words as a pair in seen, while the drag test keeps only the low word in codes. TrackbarTest is just an alias of ControlTest, so the shared part has no home at the moment.

I turn TrackbarTest into a small class derived from ControlTest and give it OnScroll, which takes a callable receiving the code and the high word. An alternative is a fixture member that always records pairs. That would force the drag test to pick the code out of each pair in its checks, although it has no interest in positions. With a callable, each test keeps its own vector and element type, so the existing expectations on them stand as written. I keep the helper out of ControlTest because the scroll message matters to these trackbar tests, and the general fixture probably serves many other controls.

Lifetime needs some care. The tests pass a temporary lambda, and the handler runs later, when messages arrive, so the handler must capture record by copy even though the parameter is a const reference. The vectors are still captured by reference in the tests, exactly as they are now. OnScroll must also go on returning std::nullopt for WM_HSCROLL as well as for other messages, because it observes the message without answering it.

As an example, take a wParam with TB_LINEDOWN in the low word and 101 in the high word. Today the first handler appends {TB_LINEDOWN, 101} to seen, and through OnScroll it appends the same pair. For TB_THUMBTRACK with 25 in the high word, the drag test appends only TB_THUMBTRACK to codes, before and after. A message other than WM_HSCROLL adds no entry in either form. The two tests already exercise the helper, so it needs no test of its own.

@@ -9,15 +9,22 @@
 namespace platform::controls::testing {
 namespace {
 
-using TrackbarTest = ControlTest;
+class TrackbarTest : public ControlTest {
+protected:
+    // Calls `record` with the code and the high word of each WM_HSCROLL that reaches the host,
+    // and leaves the message to the default procedure.
+    void OnScroll(const std::function<void(WORD, int)>& record) {
+        OnHost([record](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_HSCROLL)
+                record(LOWORD(wParam), HIWORD(wParam));
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(TrackbarTest, KeysAndClicksMoveTheThumbAndTellTheParent) {
     std::vector<std::pair<WORD, int>> seen;
-    OnHost([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_HSCROLL)
-            seen.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        return std::nullopt;
-    });
+    OnScroll([&](WORD code, int position) { seen.emplace_back(code, position); });
     const HWND slider = Make(TRACKBAR_CLASSW, L"", 0, CRect(10, 10, 226, 40), 1);
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 200);
@@ -60,11 +67,7 @@
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThePosition) {
     std::vector<WORD> codes;
-    OnHost([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_HSCROLL)
-            codes.push_back(LOWORD(wParam));
-        return std::nullopt;
-    });
+    OnScroll([&](WORD code, int) { codes.push_back(code); });
     // A channel of 200 pixels from x = 8 holds the range 0 to 100.
     const HWND slider = Make(TRACKBAR_CLASSW, L"", 0, CRect(10, 10, 226, 40), 1);
     // The drag covers 100 of the 200 channel pixels, half of the range, which gives 50. It starts
